Page recovery reloads the main page when the renderer leaves a probe unanswered. If the renderer is stuck, for example in an endless script, that reload has no effect: the same stuck renderer has to carry it out, so the window stays dead after a wake or unlock. A reload requested while a probe is still unanswered should bring the page back in a working renderer, even if the old one has to be ended. Ending it this way must use only one reload from the budget and must not count as an early renderer failure. Answered probes and other renderer ends should behave as they do now.

The adapter's `reloadPage()` does one thing today: it locks the host and calls `host->reloadPage()`. That is enough when the renderer is healthy but its page is blank, and it is enough after a crash, when there is no renderer left to get in the way. It is not enough when the renderer is alive but stuck.

In WebKit a reload is a message to the web process that already shows the page. If that process is in an endless script, the message waits behind the script and is never handled. Page recovery reloads when a probe has had no answer for ten seconds, and a stuck renderer is a likely reason for that silence. So in the case where the reload matters most, it asks for help from the very process that has stopped working.

The effect is easy to follow with one stuck renderer. `evaluateProbe()` hands the script to WebKit and the completion does not come. Recovery times out and calls `reloadPage()`, which queues a reload behind the endless script. The user still sees a dead window, one of the three reloads allowed in 300 seconds is spent, and nothing further happens until another event starts a new probe.

The cure is to end the renderer first with `webkit_web_view_terminate_web_process()` and then reload, which makes WebKit start a new process. The remaining question is how the adapter knows that the renderer is stuck. WebKit has a property for web process responsiveness, but I am not sure that an evaluated script alone makes WebKit update it, so it may still say "responsive" when recovery gives up. The adapter has better evidence of its own: a probe it sent that has not been answered.

I therefore count unanswered probes in `unanswered_`. The function that goes to the heap wraps `done`: it first lowers the count and then passes the answer on. The order matters, because `done` may lead straight to a reload when the container is empty. If the count dropped only afterwards, a renderer that had just answered would be ended for nothing. The count is a `shared_ptr<int>` because the completion can arrive after the adapter has gone.

With the new lines, the stuck renderer gives this sequence. The probe raises the count to 1 and no answer comes. `reloadPage()` sees 1, sets `ending_`, ends the process and reloads the host. A healthy renderer that answers 0 children takes the count from 1 back to 0 before `done` runs, so `reloadPage()` skips the termination and does exactly the plain reload it does today.

Ending the process has a consequence that needs handling. WebKit reports it through the same signal as a crash, with `RendererEnd::requested`, and the host passes it to the hook given to `setRecovery`. As the hook stands, it would count an early failure and call `recovery->reload(reason)` again. One stuck renderer would then cost two reloads from the budget, and two of them within the window would push recovery into asking for a restart.

So the hook first tells the adapter about the end through `rendererEnded()`, which returns true only if `ending_` was set and the reason is `requested`. In that case the hook returns at once, because the reload is already counted and under way. I do not want to ignore every `requested` end, since other code may end the renderer for its own reasons and today gets a reload for it. I also do not rely on the signal arriving inside the terminate call: the flag stays set until the report comes, and the reload follows the call either way.

A crash with a probe still outstanding is the other case to get right. The hook can run before WebKit completes that probe, and the count would then still be 1 when recovery reloads from inside the hook. The adapter would try to end a process that is already gone, and `ending_` might stay set with no report to clear it. For this reason `rendererEnded()` replaces the counter with a new one at 0 on every end, the memory limit included. Late completions then lower the old counter, which nobody reads any more.

When the process is ended, WebKit completes the outstanding probe with an error, and that error still reaches `done`. By then recovery has already given up on the probe, and it probably recognises a late answer by its token and drops it, but that should be checked in the recovery code. I keep passing the error on, because `RecoveredPage` promises that `done` runs once. A popup that shares the web process loses its renderer too, but it was stuck in the same process anyway.

The hook needs a `WebViewPage`, while the member `page_` is declared as the more general `RecoveredPage`. The constructor creates that object itself, so a `static_pointer_cast` is safe, and the hook holds the result weakly like everything else it captures. Adding a method to `RecoveredPage` instead would push a WebKit detail into an interface whose other implementations have no renderer to end.

A GUI test should load a page whose container is filled, start an endless script, send a wake event and check that the page is back after the probe delay and the answer timeout. It should also check that `earlyFailures` is not called and that only one reload was taken from the budget, for example by seeing that two more failures still reload instead of asking for a restart. A second test should answer the probe with an empty container and check that the web process is not ended. A third should end the renderer from outside with a probe outstanding and expect the usual single reload from the hook.

@@ -1,12 +1,15 @@
 /*
  * Ties page recovery to the live web view. Renderer ends and system events go in; probe scripts,
  * reloads and the memory-limit page come out through an adapter that holds the host weakly. The
- * constructor makes the recovery first, then hooks up the two sources with weak references to it,
- * so an event that comes after it is gone does nothing.
+ * adapter also ends a renderer that is stuck, since a reload would wait for it in vain. The
+ * constructor makes the recovery first, then hooks up the two sources with weak references, so an
+ * event that comes after it is gone does nothing.
  */
 #include "windows/main_page_recovery.h"
 
 #include <webkit2/webkit2.h>
+
+#include <utility>
 
 #include "crash/crash_guard.h"
 #include "foundation/log.h"
@@ -16,7 +19,9 @@
 namespace veltrix {
 namespace {
 
-// The main web view host as recovery sees it; the host is held weakly.
+// The main web view host as recovery sees it; the host is held weakly. It counts the probes the
+// renderer has not answered yet: a reload asked for while there are any means a stuck renderer.
+// Main thread only.
 class WebViewPage : public RecoveredPage {
  public:
   explicit WebViewPage(std::weak_ptr<MainWebView> host) : host_(std::move(host)) {}
@@ -29,8 +34,14 @@
     }
     // A C callback carries one plain pointer, so the function moves to the heap. WebKit calls the
     // completion once, on failure too, and the unique_ptr there frees the function even if it
-    // throws.
-    auto* callback = new std::function<void(Answer)>(std::move(done));
+    // throws. The probe counts as answered before `done` runs, because `done` may ask for a reload.
+    // The counter is shared: the answer may come after this object is gone.
+    auto* callback = new std::function<void(Answer)>(
+        [unanswered = unanswered_, done = std::move(done)](Answer answer) {
+          --*unanswered;
+          done(std::move(answer));
+        });
+    ++*unanswered_;
     webkit_web_view_evaluate_javascript(
         host->webView(), script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -57,15 +68,35 @@
   }
 
   void reloadPage() override {
-    if (auto host = host_.lock()) host->reloadPage();
+    auto host = host_.lock();
+    if (!host) return;
+    // A reload is work for the renderer, and one that is stuck never gets to it. A renderer that
+    // left a probe unanswered is ended first, so that the reload starts in a new one.
+    if (*unanswered_ > 0) {
+      ending_ = true;
+      webkit_web_view_terminate_web_process(host->webView());
+    }
+    host->reloadPage();
   }
 
   void showMemoryLimitPage() override {
     if (auto host = host_.lock()) host->showMemoryLimitPage();
   }
 
+  // Takes note that the renderer has ended, for whatever reason. True when reloadPage() ended it:
+  // the reload for that end is already counted and under way.
+  bool rendererEnded(RendererEnd why) {
+    // The unanswered probes went with the renderer. Their completions may still come and then lower
+    // the old counter, so the next renderer starts with a new one.
+    unanswered_ = std::make_shared<int>(0);
+    return std::exchange(ending_, false) && why == RendererEnd::requested;
+  }
+
  private:
   std::weak_ptr<MainWebView> host_;
+  std::shared_ptr<int> unanswered_ = std::make_shared<int>(0);
+  // reloadPage() ended the renderer and the report of that end has not come yet.
+  bool ending_ = false;
 };
 
 }  // namespace
@@ -85,10 +116,15 @@
   if (earlyFailures) {
     earlyFailures_ = std::make_shared<EarlyRendererFailures>(makeMainLoopClock(), std::move(earlyFailures));
   }
-  // Without an `earlyFailures` function the weak pointer is empty, its lock fails and a renderer
-  // end goes straight to the reload.
-  host->setRecovery([weak, failures = std::weak_ptr<EarlyRendererFailures>(earlyFailures_)](const std::string& reason,
-                                                                                           RendererEnd why) {
+  // The constructor made `page_` as a WebViewPage; the hook needs the part only that class has.
+  std::weak_ptr<WebViewPage> page = std::static_pointer_cast<WebViewPage>(page_);
+  // Without an `earlyFailures` function the weak pointer `failures` is empty, its lock fails and a
+  // renderer end that gets that far goes straight to the reload.
+  host->setRecovery([weak, page, failures = std::weak_ptr<EarlyRendererFailures>(earlyFailures_)](
+                        const std::string& reason, RendererEnd why) {
+    // The page ended a stuck renderer itself, in order to reload: no early failure, and a second
+    // reload would only take another one from the budget.
+    if (auto ended = page.lock(); ended && ended->rendererEnded(why)) return;
     // A page that outgrew its memory says nothing about the graphics.
     if (why == RendererEnd::memoryLimit) {
       if (auto recovery = weak.lock()) recovery->memoryLimitReached(reason);
